Removing the diacritics leaves some of them in the text. A letter with two diacritics, such as ế or ǖ, stays whole, and so do ǽ and ǿ, the stroked letters ħ ŧ ƀ ǥ ɨ ƶ with their capitals, the lone accents ¯ ˚ ˜, and combining marks from the extended, supplement and half-mark blocks. One such character keeps the whole message in Unicode, so the user pays for more parts although the diacritics are supposedly gone. These letters should become their base letter (æ and ø for ǽ and ǿ), and these accents and marks should disappear. What is replaced today should be replaced as before.

The decision for a single character is made in plainForm(). It first searches kPlainForms, then drops the character if isCombiningMark() accepts it, and finally handles letters that have a canonical decomposition. For those letters it takes the first character of c.decomposition() and returns it only when it is a letter below 0x80. Everything else yields std::nullopt, which means that the character is kept.

The main fault is in the last step. QChar::decomposition() gives one step of the decomposition, not the full one. For č that step is c plus a caron, so the base is found at once. For ế it is ê plus an acute accent. The code then sees ê, which is 0xEA, the test against 0x80 fails, and ế is kept. Any letter with two canonical diacritics runs into this, which covers a large part of Vietnamese as well as letters such as ǖ.

"Tiếng Việt" shows it well. Under the present lines neither ế nor ệ is replaced, because their first steps are ê and ẹ, so the text comes back unchanged and still needs Unicode. When the decomposition is followed to its end, ế goes through ê to e and ệ goes through ẹ to e. The result is "Tieng Viet", which fits GSM 7-bit.

The 0x80 limit has a second effect. The first step of ǽ is already its base letter æ, and that of ǿ is ø, but both bases lie above 0x80 and are refused. The GSM default alphabet holds æ and ø, so refusing them keeps a Unicode character for no benefit. What matters is whether the base is a Latin letter that GSM can send, so I test base.script() and gsmSeptets() instead. Every ASCII letter passes that test too, so a letter such as č still gets the base that it gets today. The Latin restriction is deliberate: Ώ decomposes to Ω, which is in the GSM alphabet, but I do not want to start rewriting Greek here.

A new baseLetter() follows the decomposition in a loop while the tag is QChar::Canonical. I could instead normalise each letter to form D and take its first character, but the loop stays closer to the calls already used here and builds no normalised string for letters that have no decomposition. It always ends, because canonical decompositions do not form cycles. For a plain letter baseLetter() returns the letter itself, so plainForm() has to check base != c; otherwise it would report every ordinary a or æ as a replacement by itself.

Unicode gives no decomposition for letters with a stroke. The table lists only ł, Ł, đ and Đ by hand, so ħ, ŧ, ƀ, ǥ, ɨ and ƶ and their capitals are kept. Adding a row for each of them would work, but plainForm() searches every row for each character that matches none, and the tally in the editor runs this removal over whole texts. I therefore put the stroked letters and their bases into two parallel strings, which take a single search and also absorb the four existing rows. A static_assert on the two lengths catches a letter added to only one string. I leave ø out, because the default alphabet has it, and this agrees with ǿ becoming ø.

The row of dropped accents has the caron, breve, ogonek, diaeresis, cedilla, double acute and dot above, but lacks the macron ¯, the ring ˚ and the small tilde ˜. They are lone accent marks just like the others, and none of them is in the GSM alphabet. Today "90˚" keeps its ring; with the longer row it becomes "90".

isCombiningMark() knows only the block from 0x0300 to 0x036F. Unicode has further blocks of combining diacritical marks: extended from 0x1AB0, supplement from 0x1DC0 and half marks from 0xFE20. A mark from one of these survives the removal and forces Unicode on its own, so I turn the one range into a small table of four. I leave out the combining marks for symbols around 0x20D0, since they are not diacritics of letters.

For callers the signatures stay as they are. The SMS line compares the cost of the text with the cost of its plain form, so it can now offer the saving for texts where one such letter prevented it. Each newly handled character becomes one character or none, so none of them makes the text longer or uses up the room that a caller grants.

A test should pin down that ế, ệ and ǖ become e, e and u, that ǽ and ǿ become æ and ø, and that each stroked letter maps to the right base in the right case, including ł and đ as before. It should check that ¯, ˚, ˜ and one mark from each new block are dropped. It should also check that æ, ø, й and Ώ are left alone with no replacement reported, because that is where a looser condition would go wrong.

@@ -142,8 +142,7 @@
 
 namespace {
 
-// Plain forms of what is no letter with a diacritic, and of the letters whose
-// diacritic Unicode does not decompose.
+// Plain forms of what is no letter with a diacritic.
 struct PlainForm {
     std::u16string_view from;
     std::u16string_view to;
@@ -154,11 +153,7 @@
     {u"–—‐‑‒―", u"-"},
     {u"\u00A0", u" "},
     {u"…", u"..."},
-    {u"\u00ADˇ˘˛¨¸˝˙", u""}, // the soft hyphen and the other lone accent marks
-    {u"ł", u"l"},
-    {u"Ł", u"L"},
-    {u"đ", u"d"},
-    {u"Đ", u"D"},
+    {u"\u00ADˇ˘˛¨¸˝˙¯˚˜", u""}, // the soft hyphen and the other lone accent marks
     {u"×", u"x"},
     {u"•", u"*"},
     {u"·", u"."},
@@ -168,10 +163,44 @@
     {u"±", u"+/-"},
 };
 
-// Combining diacritical marks, as decomposed input carries them.
+// Letters with a stroke, which Unicode does not decompose, and the base letter
+// of each at the same place. ø is not among them: the default alphabet holds
+// it.
+constexpr std::u16string_view kStrokedLetters = u"łŁđĐħĦŧŦƀɃǥǤɨƗƶƵ";
+constexpr std::u16string_view kStrokedBases = u"lLdDhHtTbBgGiIzZ";
+static_assert(kStrokedLetters.size() == kStrokedBases.size());
+
+// The blocks of combining diacritical marks, as decomposed input carries them.
+struct MarkBlock {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, // the common ones
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool isCombiningMark(QChar c)
 {
-    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    for (const MarkBlock& block : kMarkBlocks)
+        if (c.unicode() >= block.first && c.unicode() <= block.last)
+            return true;
+    return false;
+}
+
+// The letter without any of its diacritics; itself when it has none. Unicode
+// decomposes one diacritic at a time: ế is ê with an acute, ê is e with a
+// circumflex.
+QChar baseLetter(QChar c)
+{
+    const std::size_t stroked = kStrokedLetters.find(c.unicode());
+    if (stroked != std::u16string_view::npos)
+        return QChar(kStrokedBases[stroked]);
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    return c;
 }
 
 // What replaces a character: nothing for "keep it", else the replacement,
@@ -183,9 +212,11 @@
             return QString::fromUtf16(form.to.data(), qsizetype(form.to.size()));
     if (isCombiningMark(c))
         return QString();
-    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
-        const QChar base = c.decomposition().front();
-        if (base.isLetter() && base.unicode() < 0x80)
+    if (c.isLetter()) {
+        const QChar base = baseLetter(c);
+        // Other scripts keep their letters, and so does a Latin one whose
+        // base would force Unicode just the same.
+        if (base != c && base.script() == QChar::Script_Latin && gsmSeptets(base) > 0)
             return QString(base);
     }
     return std::nullopt;
